When a translation misses a glossary term, the report gives only the English term and the source text. The translator must look up the required Chinese and find the offending translation by hand. The report should also state the expected Chinese and quote the first translation form that lacks it.

GlossaryMisses finds a miss by testing whether a form contains term.chinese, but then it records only term.english and m.source. Both pieces of information that explain the failure, the Chinese that was required and the form that failed, are at hand in that loop and are dropped. For a message with several plural forms this is worse, because the entry does not say which form is wrong.

I extend the entry itself rather than return a structure or have the test look things up afterwards, because the loop is the one place where the term and the failing form are both known. The break after the first failing form stays, so there is still one entry per term and message, and the quoted form is the first that lacks the Chinese. The texts hold placeholders such as %1, so chained arg() calls would substitute into the source text. The overload of arg() that takes all four strings fills them in together and leaves the placeholders of the texts alone.

For the source "Speed limit: %1" translated as 速度限制：%1, the present entry is "speed limit: Speed limit: %1". The new one is "speed limit (限速): Speed limit: %1 -> 速度限制：%1", which shows the wrong wording beside the wanted one. For "%n ports" the entry changes from "port: %n ports" to "port (串口): %n ports -> %n 个端口". Which messages count as misses does not change, only the text of each entry.

The two expected strings in the test have to follow the new format, and the first of them also pins down that %1 survives. I also want a case with two plural forms, where the first uses 串口 and the second says 端口. The entry must quote the second form, since quoting the first form of the message would point the translator at a correct text. The comment above GlossaryMisses describes the old format, so it changes as well.

@@ -127,7 +127,7 @@
 }
 
 // The messages whose source holds a term of the glossary while a translation lacks its
-// Chinese, as "term: source".
+// Chinese, as "term (Chinese): source -> form", where form is the first that lacks it.
 QStringList GlossaryMisses(const QList<Message>& messages, const QList<Term>& glossary) {
     QStringList misses;
     for (const Message& m : messages) {
@@ -151,7 +151,10 @@
             source.replace(word, QStringLiteral("\x01")); // a found term is no shorter one
             for (const QString& form : m.forms) {
                 if (!form.contains(term.chinese)) {
-                    misses << term.english + QStringLiteral(": ") + m.source;
+                    // All four are filled in at once: chained arg() calls would take the %1 of a
+                    // source for a place of their own.
+                    misses << QStringLiteral("%1 (%2): %3 -> %4")
+                                  .arg(term.english, term.chinese, m.source, form);
                     // One miss per term and message is enough, however many forms lack the
                     // Chinese.
                     break;
@@ -201,7 +204,14 @@
             ParseGlossary("# comment\nport\t串口\nspeed limit\t限速\nno speed limit\t取消限速\n");
         QCOMPARE(glossary.first().english, QStringLiteral("no speed limit"));
         QCOMPARE(GlossaryMisses(messages, glossary),
-                 (QStringList{"speed limit: Speed limit: %1", "port: %n ports"}));
+                 (QStringList{"speed limit (限速): Speed limit: %1 -> 速度限制：%1",
+                              "port (串口): %n ports -> %n 个端口"}));
+
+        // Where only the second plural form lacks the Chinese, the miss quotes that form.
+        const Message plural{QStringLiteral("C"), QStringLiteral("%n ports"),
+                             QStringList{"%n 个串口", "%n 个端口"}, true};
+        QCOMPARE(GlossaryMisses(QList<Message>{plural}, glossary),
+                 QStringList{"port (串口): %n ports -> %n 个端口"});
     }
 
     // lupdate over the sources into copies of the files: nothing new, nothing gone, every text
